AnalogFilter is meant to follow the analogue design of its sections, but it does not do so for every corner below half the host rate. A first-order low-pass whose corner lies above roughly 0.37 of the rate, such as 7200 Hz at 16000 Hz, comes out as a flat loss of about 3 dB. High-pass sections drift from the design once their corner is not far below half the rate. Both should track the design closely. Low-pass results that are right today should stay as they are; tiny shifts in high-pass output are acceptable.

The header promises a cascade of biquads whose magnitude follows the analogue design, and DesignGain gives the figure to compare against. Two of the section types do not keep that promise over the whole range of corners that AddSection accepts, which is everything above zero and below half the rate. One is the single real pole of an odd-order low-pass. The other is the high-pass in any order.

MatchedLowPassSingle looks for its pole by bisection between 0 and 1 - 1e-9. The loop assumes that corner_error changes sign in that interval. At the upper end the sign is negative as long as the third matching point lies above the corner. At p = 0 the value is 0.5 minus (1 - target3)(1 - c0)/(1 - c3), and this also turns negative once the corner passes about 0.369 of the rate.

From there on the product of the two errors is positive at every step, so the loop moves low upwards each time and ends at the upper limit. Nothing signals the failure. The pole sits at almost exactly 1, the zero that follows from it sits at -1 in the code's sign convention, and the two nearly cancel. What remains is a constant gain equal to the square root of target3.

A first-order corner of 7200 Hz at 16000 Hz shows it. The corner is at 0.45 of the rate, so the present code puts the third point halfway to half the rate, at 7600 Hz, and target3 is about 0.473. At p = 0 the error is about -0.017, so there is no sign change. The resulting stage passes 1000 Hz with a power of about 0.473, which is -3.25 dB, while the design asks for about -0.08 dB there.

The true root in such a case is a negative pole, which the interval excludes. I could widen the interval to start at -1, but the equation does not need a search at all. The denominator's power is 1 + p^2 - 2p cos w, and the numerator's power is fixed by DC and the third point. Every term of the corner condition is therefore a multiple of 1 + p^2 or of 2p. That gives a quadratic whose roots are p and 1/p, and I take the root inside the unit circle directly.

I write the root as even / (odd + copysign(root, odd)) rather than dividing by even. The coefficient even passes through zero as the corner moves up, and at that point the right pole is simply 0. The chosen form gives exactly that, and it also avoids subtracting two nearly equal numbers. The max with 0.0 under the square root only guards against rounding when the corner is extremely low.

The third point needs a second look too. At 3/8 of the rate it is a good choice for most corners, but when the corner comes close to that point, the two conditions say almost the same thing and both coefficients shrink towards zero. The present fallback, halfway between the corner and half the rate, would also leave the middle of the band loosely held: at 7200 Hz and 16000 Hz it would be about 0.5 dB high at 4000 Hz even with the correct root. A quarter of the rate is a better anchor for these high corners.

With a quarter of the rate as the third point, the same example gives a pole near -0.042. The power at 1000 Hz becomes about 0.983 against a design value of 0.981, and at 6000 Hz the response is about -2.43 dB against -2.29 dB. I switch over at a corner of 0.365 of the rate. Below that, the third point and the equation are the ones used today, so the pole differs from the bisection's only by rounding. Between 0.365 and about 0.369 the bisection still finds a root today, and there the response moves slightly because the third point moves.

The high-pass side has a different cause. It uses the bilinear transform with the corner prewarped, and the comment beside it justifies this by saying that high-pass corners lie far below half the rate. That describes the intended use, but nothing in AddSection enforces it, and the constructor takes any preset. The transform is exact only at the corner and at the two ends of the mapped axis; between them it bends the frequency scale.

For a second-order high-pass at 8000 Hz and a rate of 48000 Hz, the bilinear version has a gain of about 0.2106 at 4000 Hz, where the design has 0.2425. That is about 1.2 dB too low. The comment above MatchedLowPassPair already rejects the bilinear transform for the low-pass for this very reason, so the natural answer is to give the high-pass the same treatment.

The poles of a Butterworth high-pass are the same as those of the low-pass, so I move the pole mapping of MatchedLowPassPair into a shared function, along with the formula for the denominator's power at a given angle. The low-pass pair then evaluates the same expressions as before. The high-pass pair keeps its double zero at DC, as the analogue section has, and only its gain is left to choose. I set that gain so that the magnitude at the corner equals q. The first-order case works alike, with one zero at DC and half power at the corner.

In the 8000 Hz example this gives about 0.2426 at 4000 Hz. The match is not perfect everywhere: for a second-order corner at 0.45 of the rate, the gain far below the corner stays a little over 1 dB high, because a pair with both zeros at DC has no freedom left to correct it. The bilinear version is about 21 dB low at a quarter of the rate in that case, so I accept the remainder and do not move the zeros, which would let DC through. For a corner of a few hundred hertz at 48000 Hz the old and new high-pass differ by only about a hundredth of a dB, though the output samples are not bit-identical.

The early return for a corner at or past half the rate stays, and so do the order in which stages are appended and the signatures that callers use. The new first-order high-pass leaves b2 and a2 at 0, as the old one did. The pairing of first-order stages probably relies on that, so I keep it. The capture code, which calls Process and Reset, needs no change.

Tests should compare the measured response with DesignGain for a first-order low-pass at 7200 Hz and 16000 Hz, with probes well below the corner, since the flat loss is most obvious there. A low-pass corner on each side of 0.365 of the rate would cover the switch of the third point. For the high-pass, first and second order at 8000 Hz and 48000 Hz with a probe at 4000 Hz separate the two designs clearly. A constant input that settles to zero would confirm the zero at DC.

@@ -11,6 +11,12 @@
 constexpr int kMaxOrder = 8;
 // Far below a 16-bit step (3e-5 of full scale).
 constexpr double kTiny = 1e-20;
+// Where a first-order low-pass is matched besides DC and its corner, in parts of the rate: at the
+// upper point, unless the corner reaches the limit. So close to the upper point, or above it, the
+// two conditions would say nearly the same, and the lower point holds the middle of the band.
+constexpr double kUpperMatchPoint = 0.375;
+constexpr double kLowerMatchPoint = 0.25;
+constexpr double kUpperMatchLimit = 0.365;
 }  // namespace
 
 namespace analog_presets {
@@ -105,6 +111,28 @@
 
 namespace {
 
+// A pair of analogue poles at the angle w0 (radians per sample) with quality q, mapped exactly
+// (z = e^(sT)). A low-pass and a high-pass of one corner share them and differ in their zeros,
+// which are left to the caller.
+AnalogFilter::Biquad MappedPolePair(double w0, double q) {
+  const double zeta = 1 / (2 * q);  // at most 1 for Butterworth pairs
+  AnalogFilter::Biquad stage;
+  stage.a1 = -2 * std::exp(-zeta * w0) * std::cos(std::sqrt(1 - zeta * zeta) * w0);
+  stage.a2 = std::exp(-2 * zeta * w0);
+  return stage;
+}
+
+// The power of a stage's denominator, |1 + a1 z^-1 + a2 z^-2|^2, at the angle w.
+double DenominatorPower(const AnalogFilter::Biquad& stage, double w) {
+  const double big_a0 = (1 + stage.a1 + stage.a2) * (1 + stage.a1 + stage.a2);
+  const double big_a1 = (1 - stage.a1 + stage.a2) * (1 - stage.a1 + stage.a2);
+  const double big_a2 = -4 * stage.a2;
+  const double phi1 = std::sin(w / 2) * std::sin(w / 2);
+  const double phi0 = 1 - phi1;
+  const double phi2 = 4 * phi0 * phi1;
+  return big_a0 * phi0 + big_a1 * phi1 + big_a2 * phi2;
+}
+
 // A low-pass pair of poles matched to the analogue response: the poles mapped exactly
 // (z = e^(sT)), the zeros chosen so that the magnitude equals the analogue one at DC, at the
 // corner and at half the rate (M. Vicanek, "Matched Second Order Digital Filters", 2016). The
@@ -112,17 +140,11 @@
 // 16 kHz for a corner near 8 kHz.
 AnalogFilter::Biquad MatchedLowPassPair(double corner_hz, double q, uint32_t rate_hz) {
   const double w0 = 2 * kPi * corner_hz / rate_hz;
-  const double zeta = 1 / (2 * q);  // at most 1 for Butterworth pairs
-  AnalogFilter::Biquad stage;
-  stage.a1 = -2 * std::exp(-zeta * w0) * std::cos(std::sqrt(1 - zeta * zeta) * w0);
-  stage.a2 = std::exp(-2 * zeta * w0);
+  AnalogFilter::Biquad stage = MappedPolePair(w0, q);
   const double big_a0 = (1 + stage.a1 + stage.a2) * (1 + stage.a1 + stage.a2);
-  const double big_a1 = (1 - stage.a1 + stage.a2) * (1 - stage.a1 + stage.a2);
-  const double big_a2 = -4 * stage.a2;
   const double phi1 = std::sin(w0 / 2) * std::sin(w0 / 2);
   const double phi0 = 1 - phi1;
-  const double phi2 = 4 * phi0 * phi1;
-  const double r1 = (big_a0 * phi0 + big_a1 * phi1 + big_a2 * phi2) * q * q;
+  const double r1 = DenominatorPower(stage, w0) * q * q;
   const double big_b0 = big_a0;
   const double big_b1 = std::max(0.0, (r1 - big_b0 * phi0) / phi1);
   stage.b0 = 0.5 * (std::sqrt(big_b0) + std::sqrt(big_b1));
@@ -131,12 +153,26 @@
   return stage;
 }
 
+// A high-pass pair of poles matched to the analogue response: the poles mapped exactly, both
+// zeros at DC as in the analogue section. Such zeros have the magnitude 4 sin^2(w/2), so only the
+// gain is left to choose; it makes the magnitude at the corner the analogue one, q.
+AnalogFilter::Biquad MatchedHighPassPair(double corner_hz, double q, uint32_t rate_hz) {
+  const double w0 = 2 * kPi * corner_hz / rate_hz;
+  const double phi1 = std::sin(w0 / 2) * std::sin(w0 / 2);
+  AnalogFilter::Biquad stage = MappedPolePair(w0, q);
+  stage.b0 = q * std::sqrt(DenominatorPower(stage, w0)) / (4 * phi1);
+  stage.b1 = -2 * stage.b0;
+  stage.b2 = stage.b0;
+  return stage;
+}
+
 // A first-order low-pass matched to the analogue 1 / (1 + (f/fc)^2) in power at DC, at the corner
-// and at 3/8 of the rate (within 0.3 dB up to 20 kHz at 48 kHz): the pole is found by bisection,
-// the zero and gain follow.
+// and at a third point: 3/8 of the rate (within 0.3 dB up to 20 kHz at 48 kHz), or a quarter of
+// it for a corner near 3/8 or above. The pole solves a quadratic equation, the zero and gain
+// follow.
 AnalogFilter::Biquad MatchedLowPassSingle(double corner_hz, uint32_t rate_hz) {
-  double third_hz = 0.375 * rate_hz;
-  if (third_hz <= corner_hz) third_hz = (corner_hz + rate_hz / 2.0) / 2;
+  const bool use_upper = corner_hz < kUpperMatchLimit * rate_hz;
+  const double third_hz = (use_upper ? kUpperMatchPoint : kLowerMatchPoint) * rate_hz;
   const double target3 = 1 / (1 + (third_hz / corner_hz) * (third_hz / corner_hz));
   const double c0 = std::cos(2 * kPi * corner_hz / rate_hz);
   const double c3 = std::cos(2 * kPi * third_hz / rate_hz);
@@ -147,21 +183,15 @@
     *b = (at_dc - at_third) / (1 - c3);
     *a = at_dc - *b;
   };
-  auto corner_error = [&](double p) {
-    double a = 0, b = 0;
-    numerator(p, &a, &b);
-    return a + b * c0 - 0.5 * (1 + p * p - 2 * p * c0);
-  };
-  double low = 0, high = 1 - 1e-9;
-  for (int i = 0; i < 100; ++i) {
-    const double middle = (low + high) / 2;
-    if (corner_error(low) * corner_error(middle) <= 0) {
-      high = middle;
-    } else {
-      low = middle;
-    }
-  }
-  const double p = (low + high) / 2;
+  // Half power at the corner: a + b c0 = (1 + p^2 - 2 p c0) / 2. Every term holds p as 1 + p^2 or
+  // as 2 p, so the condition reads even (1 + p^2) = odd (2 p). Its roots are p and 1 / p, and the
+  // one inside the unit circle is taken. It is zero or negative for some corners close to half
+  // the rate.
+  const double share = (1 - c0) / (1 - c3);
+  const double even = 0.5 - share * (1 - target3);
+  const double odd = 1 - share + share * target3 * c3 - 0.5 * c0;
+  const double root = std::sqrt(std::max(0.0, (odd - even) * (odd + even)));
+  const double p = even / (odd + std::copysign(root, odd));
   double a = 0, b = 0;
   numerator(p, &a, &b);
   // a = g^2 (1 + z^2), b = 2 g^2 z: the zero z inside the unit circle.
@@ -174,6 +204,18 @@
   stage.b2 = 0;
   stage.a1 = -p;
   stage.a2 = 0;
+  return stage;
+}
+
+// A first-order high-pass matched to the analogue response: the pole mapped exactly, the zero at
+// DC, whose power is 4 sin^2(w/2), and the gain set for half power at the corner.
+AnalogFilter::Biquad MatchedHighPassSingle(double corner_hz, uint32_t rate_hz) {
+  const double w0 = 2 * kPi * corner_hz / rate_hz;
+  const double phi1 = std::sin(w0 / 2) * std::sin(w0 / 2);
+  AnalogFilter::Biquad stage;
+  stage.a1 = -std::exp(-w0);
+  stage.b0 = std::sqrt(0.5 * DenominatorPower(stage, w0) / (4 * phi1));
+  stage.b1 = -stage.b0;
   return stage;
 }
 
@@ -194,30 +236,9 @@
     if (order % 2 == 1) stages_.push_back(MatchedLowPassSingle(section.corner_hz, rate_hz));
     return;
   }
-  // High-pass corners lie far below half the rate, where the bilinear transform with the corner
-  // prewarped is exact to a few hundredths of a dB.
-  const double k = std::tan(kPi * section.corner_hz / rate_hz);
-  for (int j = 0; j < order / 2; ++j) {
-    const double q = pair_q(j);
-    const double norm = 1.0 / (1.0 + k / q + k * k);
-    Biquad stage;
-    stage.b0 = norm;
-    stage.b1 = -2 * norm;
-    stage.b2 = norm;
-    stage.a1 = 2 * (k * k - 1) * norm;
-    stage.a2 = (1 - k / q + k * k) * norm;
-    stages_.push_back(stage);
-  }
-  if (order % 2 == 1) {
-    const double norm = 1.0 / (1.0 + k);
-    Biquad stage;
-    stage.b0 = norm;
-    stage.b1 = -norm;
-    stage.b2 = 0;
-    stage.a1 = (k - 1) * norm;
-    stage.a2 = 0;
-    stages_.push_back(stage);
-  }
+  for (int j = 0; j < order / 2; ++j)
+    stages_.push_back(MatchedHighPassPair(section.corner_hz, pair_q(j), rate_hz));
+  if (order % 2 == 1) stages_.push_back(MatchedHighPassSingle(section.corner_hz, rate_hz));
 }
 
 namespace {
